Walking a deeply nested folder tree holds one open directory for every level of depth. When the process runs out of file descriptors, the folders further down cannot be opened, and their files are silently missing from the listing. The number of directories the walk holds open should not grow with depth. The files found and their order should otherwise stay the same.

ForEachEntry opens the folder with opendir() and calls the visitor from inside the readdir() loop, so the DirHandle is still alive while the visitor runs. For CollectFilesBelow that matters, because its visitor recurses: as its comment admits, the number of open handles grows with the folder depth. The limit on descriptors is shared with everything else in the process. Once it is reached, opendir() returns null, `if (!dir) return;` treats the folder as unreadable, and nothing tells the caller that the result is short. The file list fills its index from FilesBelow, so recordings would simply not appear.

Take a chain of 30 nested folders with one file in each, counting the starting folder, and a process with 20 descriptors left. Under the present lines the first 20 folders are open at the same time when the walk reaches the 21st. That opendir() fails, and at most 20 files come back. If each folder is read to its end and closed before the visitor sees an entry, the walk needs one descriptor at any moment, and all 30 files come back. A flat folder holding `a.ts` and `b.ts` gives the same two names either way.

I therefore split the reading from the visiting. ReadEntries copies each name and d_type into a vector and closes the directory when it returns, and ForEachEntry then loops over that vector. The copy is necessary because the dirent belongs to the directory stream and must not be used after closedir(). The skipping of "." and "..", the hidden-file test and the use of "." for an empty folder move along unchanged. The visitor still receives a `const char*`, the full path and the kind, so neither visitor has to change.

A smaller alternative would be to put sub-folders aside in CollectFilesBelow and enter them after the loop. That would list all files of a folder before anything from its sub-folders, whereas FilesBelow promises depth-first order as the file system returns the entries. Looping over the vector keeps that order, since a sub-folder is still entered at its own position. The price is memory: each level on the current path keeps its names until its visits are finished. Names are short, and the result holds full paths anyway, so I accept that. The gap between reading an entry and visiting it also becomes somewhat longer, so a file deleted during the walk may still be listed. That can already happen today, because an entry reported as DT_REG is probably accepted without another look at the disk.

The comment above CollectFilesBelow becomes false and has to describe the new behaviour. A test should build a nested tree deeper than the number of free descriptors, lower the limit with setrlimit() in a child process, and expect the file of the deepest folder in the result. A second check should place a sub-folder among files and compare the order of FilesBelow with the order that readdir() gives.

@@ -55,20 +55,37 @@
   }
 }
 
-// Calls visit(name, full path, kind) for each entry of the folder except "." and "..".
-template <typename Visit>
-void ForEachEntry(const std::string& folder, HiddenFiles hidden, Visit&& visit) {
-  // An empty folder means the working directory, and the paths built below are then bare names.
+// A copy of what readdir() reports, because its own record is gone once the directory is closed.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;  // a DT_ value, possibly DT_UNKNOWN
+};
+
+// The entries of the folder except "." and "..", in the order the file system returns them. The
+// directory is closed again on return. A folder that cannot be opened gives an empty list.
+std::vector<ListedEntry> ReadEntries(const std::string& folder, HiddenFiles hidden) {
+  std::vector<ListedEntry> entries;
+  // An empty folder means the working directory, and ForEachEntry then builds bare names as paths.
   // FilesBelow returns early for an empty folder, so only FileNamesIn can get here with one.
   DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return;
+  if (!dir) return entries;
   while (const dirent* entry = ::readdir(dir.get())) {
     // Without this the walk would enter "." again and again, and climb out through "..".
     if (IsDotOrDotDot(entry->d_name)) continue;
     if (hidden == HiddenFiles::Excluded && entry->d_name[0] == '.') continue;
-    std::string path = JoinPathParts(folder, entry->d_name);
-    const EntryKind kind = KindOfEntry(path, entry->d_type);
-    visit(entry->d_name, std::move(path), kind);
+    entries.push_back({entry->d_name, entry->d_type});
+  }
+  return entries;
+}
+
+// Calls visit(name, full path, kind) for each entry that ReadEntries gives. The folder is already
+// closed by then, so a visitor may recurse without holding a handle per level.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, HiddenFiles hidden, Visit&& visit) {
+  for (const ListedEntry& entry : ReadEntries(folder, hidden)) {
+    std::string path = JoinPathParts(folder, entry.name);
+    const EntryKind kind = KindOfEntry(path, entry.type);
+    visit(entry.name.c_str(), std::move(path), kind);
   }
 }
 
@@ -87,9 +104,9 @@
   return device && *device == walk.device;
 }
 
-// Each level keeps its directory open while it recurses, so the number of open handles grows with
-// the folder depth. The path is moved only in the file branch and is still intact for the folder
-// tests.
+// Each level keeps its list of entries while it recurses, but not its directory, so the walk has
+// at most one directory open at any depth. The path is moved only in the file branch and is still
+// intact for the folder tests.
 void CollectFilesBelow(const Walk& walk, const std::string& folder) {
   ForEachEntry(folder, walk.hidden, [&](const char* name, std::string path, EntryKind kind) {
     if (kind == EntryKind::File) walk.out.push_back(std::move(path));
